The level selection tests build the picture grid only together with the two-column grid, so a fault that shows when one switch is on alone would pass. Even in the combined run, the icons under `parentSecond` are checked by name only, not for size or picture. Please cover each grid on its own: which levels sit under which parent, in what order, at what size and with which picture. Also check that an icon of the picture grid plays its own level, and that entering the scene again or resetting leaves one properly ordered two-column grid.

The level selection can build two grids, and the manager has a switch for each: `zigzag` for the two-column grid and `icons` for the picture grid. The existing grid test turns both on with `TotalLevels` at 4 and expects 8 icons. That run proves the two grids can stand together, but it does not say what either one does when the other is off.

This matters because the two grids share a parent. In the combined run `parentFirst` holds levels 1 and 3 of the two-column grid, followed by levels 1 to 4 of the picture grid, while `parentSecond` holds levels 2 and 4. If the picture grid worked only because the two-column grid had run before it, the combined run would still look right. Only a run with `zigzag` off can expose that.

The combined test is also uneven. For the six children of `parentFirst` it compares the name, the local scale and the sprite of `btn`. For the two children of `parentSecond` it compares only the names "2" and "4". An even level of the two-column grid could come out at scale 1 or with a neighbour's picture, and this test would not notice.

I want one description of a column that every grid test can use: the expected levels from top to bottom, each with its scale. `GridIcon` holds those two values, and `expectColumn` compares them with the children of a named parent. It checks the size first with an ASSERT, so a missing icon ends the comparison before anything is indexed out of range, and an extra icon fails as well. The parent's name and the child's index go into the trace, so a failure says where it happened.

Pictures stay in a check of their own, `expectOwnPictures`, instead of becoming part of `expectColumn`. The combined test already indexes `shared().icon` for four levels, so four pictures are a safe assumption there. Whether the shipped list has a picture for all six levels still has to be checked, and I do not want the six-level tests to depend on it. The picture check therefore runs only in the tests with four levels, and it visits both parents.

The obvious alternative is a table of switch settings looped over inside one test. The fixture's `start` writes the game data only when no `scenes.json` exists yet, so a second case in the same test would silently run with the first case's switches. I could call `writeGameData` for each case, but that links the resources folder again, and whether that is allowed for an existing link would have to be checked. Separate tests get a fresh fixture each and avoid the question.

Take `zigzag` false, `icons` true and `TotalLevels` 4. The present grid test never runs this input. With the new test it must give 4 icons, with `parentFirst` holding 1, 2, 3, 4 at scale 1 and `parentSecond` holding nothing. If level 2 went to `parentSecond` here, the size check would fail at once, with 3 children found where 4 are expected.

For the second example, take the combined run and suppose level 4 under `parentSecond` had scale 1 instead of 0.7. Today `second[1]->name()` is "4", the count is 8, and the test passes. Under the new expectations, that child is compared with `{4, kColumnScale}`, so `glm::vec3(1.f)` against `glm::vec3(0.7f)` fails, with `parentSecond` and index 1 in the trace.

The two-column grid needs the same statement in several tests, so `expectTwoColumnGrid` takes the number of levels and derives both columns from it: odd levels under `parentFirst`, even ones under `parentSecond`, all at 0.7. It also compares `iconCount()` with that number, which means it can replace the bare count of 6 in the shipped-scene test and in the second-entry test without weakening either. The count still matters next to the columns, because it would catch an icon placed somewhere else in the scene.

Order is the part that is new for the shipped scene. Its loop asks for each level's icon and checks that it exists and has the right scale, which holds whatever order the siblings have. A player reads the grid from top to bottom, so 5, 3, 1 in the first column would be a visible fault. The combined run already expects levels 1 and 3 in ascending order, so asking for 1, 3, 5 and 2, 4, 6 is the same rule for six levels.

Being in the right place is not enough for the picture grid, as its icons also have to play the right level. I store progress for four levels with three open and build the picture grid alone. Level 4 is locked, so its click must be refused and `CurrentLevel` must keep the 1 set beforehand. Level 2 is then clicked, and both `CurrentLevel` and `Complete` must read 2. Level 2 is a good choice because it is even, so in the other grid it would sit under `parentSecond`, and because it is neither the highest open level nor the value already stored.

That play test rests on an inference: both grids are probably built by the same private `buildGrid` in the manager, which takes the two parents and a scale, so an icon should behave alike in either. The scene change is asked for only after one frame, because a requested load is carried out at the end of a frame.

The second entry and the reset are where a grid could be built twice or in the wrong place, since the shared manager outlives the scene. The second-entry test keeps its manager checks and gains the column check. The button test now counts three loads after the second reset but looks at no icon at that point. I add the column check there, and the looks as well: level 1 current and levels 2 to 6 locked. Level 2 had been opened by hand before that reset, so a grid that still showed it open would fail.

The existing checks keep their strength: every name, scale and sprite compared for `parentFirst` in the combined run is still compared, and `parentSecond` gets the same treatment. I leave out the case with both switches off, because what the scene should show then is not stated by any check I am building on. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so the test includes those headers itself.

@@ -12,10 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sky::test {
 namespace {
 
-class LevelSelectionTest : public LevelSelectionFixture {};
+constexpr float kColumnScale = 0.7f; // icons of the two-column grid
+constexpr float kPictureScale = 1.f; // icons of the picture grid
+
+/// What a place in a column of the level grid should hold.
+struct GridIcon {
+    int level;
+    float scale;
+};
+
+class LevelSelectionTest : public LevelSelectionFixture {
+  protected:
+    /// The icons under "parentFirst" or "parentSecond", in their order.
+    [[nodiscard]] const ChildList& column(const std::string& parent) {
+        return runtime.engine().findByPath("Canvas/LevelGrid/" + parent)->children();
+    }
+
+    /// The parent holds these icons in this order, and no others.
+    void expectColumn(const std::string& parent, const std::vector<GridIcon>& expected) {
+        SCOPED_TRACE(parent);
+        const ChildList& found = column(parent);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i]->name(), std::to_string(expected[i].level));
+            EXPECT_EQ(found[i]->transform().localScale(), glm::vec3(expected[i].scale));
+        }
+    }
+
+    /// The scene holds one two-column grid of that many levels and no other icon.
+    void expectTwoColumnGrid(int total) {
+        EXPECT_EQ(iconCount(), total);
+        std::vector<GridIcon> odd;
+        std::vector<GridIcon> even;
+        for (int level = 1; level <= total; ++level)
+            (level % 2 == 1 ? odd : even).push_back({level, kColumnScale});
+        expectColumn("parentFirst", odd);
+        expectColumn("parentSecond", even);
+    }
+
+    /// Every icon shows the picture of its level. The object's name is its level number, and
+    /// pictures are indexed from 0: an icon named "2" must show icon[1].
+    void expectOwnPictures() {
+        for (const char* parent : {"parentFirst", "parentSecond"}) {
+            SCOPED_TRACE(parent);
+            for (const auto& copy : column(parent)) {
+                SCOPED_TRACE(copy->name());
+                const int level = std::stoi(copy->name());
+                EXPECT_EQ(copy->findPath("btn")->getComponent<Image>()->sprite,
+                          shared().icon[static_cast<std::size_t>(level - 1)]);
+            }
+        }
+    }
+};
 
 TEST_F(LevelSelectionTest, ShippedSceneBuildsATwoColumnGridOfLockedIconsWithLevelOneOpen) {
     linkShippedData();
@@ -29,7 +85,7 @@
     // The loop and looks(6) rely on six levels, so another count in the shipped data ends the test
     // here.
     ASSERT_EQ(shared().TotalLevels, 6);
-    EXPECT_EQ(iconCount(), 6);
+    expectTwoColumnGrid(6);
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(level);
         SceneObject* copy = icon(level);
@@ -75,23 +131,31 @@
     // ones under parentSecond; the picture grid goes wholly under parentFirst.
     start({{"zigzag", true}, {"icons", true}, {"TotalLevels", 4}});
     EXPECT_EQ(iconCount(), 8);
-    const auto& first = runtime.engine().findByPath("Canvas/LevelGrid/parentFirst")->children();
-    const auto& second = runtime.engine().findByPath("Canvas/LevelGrid/parentSecond")->children();
-    ASSERT_EQ(first.size(), 6u); // levels 1 and 3 of the two-column grid, then the picture grid
-    ASSERT_EQ(second.size(), 2u);
-    const std::vector<std::string> names = {"1", "3", "1", "2", "3", "4"};
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first[i]->name(), names[i]);
-        EXPECT_EQ(first[i]->transform().localScale(), glm::vec3(i < 2 ? 0.7f : 1.f));
-        // The object's name is its level number, and pictures are indexed from 0: the child at
-        // index 3 is named "2" and must show icon[1].
-        const int level = std::stoi(first[i]->name());
-        EXPECT_EQ(first[i]->findPath("btn")->getComponent<Image>()->sprite,
-                  shared().icon[static_cast<std::size_t>(level - 1)]);
-    }
-    EXPECT_EQ(second[0]->name(), "2");
-    EXPECT_EQ(second[1]->name(), "4");
+    // Levels 1 and 3 of the two-column grid, then the picture grid.
+    expectColumn("parentFirst", {{1, kColumnScale},
+                                 {3, kColumnScale},
+                                 {1, kPictureScale},
+                                 {2, kPictureScale},
+                                 {3, kPictureScale},
+                                 {4, kPictureScale}});
+    expectColumn("parentSecond", {{2, kColumnScale}, {4, kColumnScale}});
+    expectOwnPictures();
+}
+
+// The single grids have a test each, as start() writes the switches only once per test.
+TEST_F(LevelSelectionTest, TheTwoColumnGridAloneSharesTheLevelsBetweenBothParents) {
+    start({{"zigzag", true}, {"icons", false}, {"TotalLevels", 4}});
+    expectTwoColumnGrid(4);
+    expectOwnPictures();
+}
+
+TEST_F(LevelSelectionTest, ThePictureGridAlonePutsEveryLevelUnderTheFirstParent) {
+    start({{"zigzag", false}, {"icons", true}, {"TotalLevels", 4}});
+    EXPECT_EQ(iconCount(), 4);
+    expectColumn("parentFirst",
+                 {{1, kPictureScale}, {2, kPictureScale}, {3, kPictureScale}, {4, kPictureScale}});
+    expectColumn("parentSecond", {});
+    expectOwnPictures();
 }
 
 TEST_F(LevelSelectionTest, PlayingAnOpenIconStoresItsLevelAndLoadsTheLoadingScene) {
@@ -107,6 +171,23 @@
     ASSERT_TRUE(icon(5)->child("btn")->getComponent<Button>()->click());
     EXPECT_EQ(runtime->prefs()->getInt("CurrentLevel"), 5);
     EXPECT_EQ(runtime->prefs()->getInt("Complete"), 5);
+    runtime.frames(1);
+    EXPECT_EQ(runtime.engine().activeScene(), "Loading");
+}
+
+TEST_F(LevelSelectionTest, PlayingAnIconOfThePictureGridStoresItsLevel) {
+    store(progress(4, 3));
+    start({{"zigzag", false}, {"icons", true}, {"TotalLevels", 4}});
+    const ChildList& pictures = column("parentFirst");
+    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_TRUE(runtime->prefs()->setInt("CurrentLevel", 1));
+    EXPECT_FALSE(pictures[3]->child("btn")->getComponent<Button>()->click()) << "level 4 is locked";
+    EXPECT_EQ(runtime->prefs()->getInt("CurrentLevel"), 1);
+
+    // Level 2 is already won, so neither the highest open level nor the 1 above can pass for it.
+    ASSERT_TRUE(pictures[1]->child("btn")->getComponent<Button>()->click());
+    EXPECT_EQ(runtime->prefs()->getInt("CurrentLevel"), 2);
+    EXPECT_EQ(runtime->prefs()->getInt("Complete"), 2);
     runtime.frames(1);
     EXPECT_EQ(runtime.engine().activeScene(), "Loading");
 }
@@ -124,7 +205,7 @@
 
     EXPECT_EQ(LevelManger::ins.get(), first);
     EXPECT_EQ(runtime.engine().findComponents<LevelManger>().size(), 1u) << "the scene's own manager is gone";
-    EXPECT_EQ(iconCount(), 6);
+    expectTwoColumnGrid(6);
     // Icons built from the file would show level 1 as current and level 2 as locked.
     EXPECT_EQ(looks(6), (std::vector<IconLook>{won(2), kCurrent, kLocked, kLocked, kLocked, kLocked}));
 }
@@ -150,6 +231,9 @@
     EXPECT_EQ(storedProgress(runtime.persistentData()).record, progress(6, 1, 3, true));
     runtime.frames(2);
     EXPECT_EQ(sceneLoads("LevelSelection"), 3);
+    // The third entry again has a single grid, and level 2, opened above, is locked in it.
+    expectTwoColumnGrid(6);
+    EXPECT_EQ(looks(6), (std::vector<IconLook>{kCurrent, kLocked, kLocked, kLocked, kLocked, kLocked}));
 
     ASSERT_TRUE(button("MainMenu").click());
     runtime.frames(1);
